Photographs often store their pixels sideways or upside down, together with an EXIF orientation that tells a viewer how to turn them. When we downscale such a picture, the pixels are written in their stored order and the resulting PNG carries no metadata, so the orientation is lost and the picture ends up lying on its side, on its head or mirrored. Downscaled pictures should come out upright for all eight orientation values, with width and height exchanged where a quarter turn requires it. Pictures without an orientation must come out as they do today, and memory use should not grow.

The conversion from a decoded picture to rows for the PNG writer ends in `copy_rows`, which copies each row that libvips computes to the row with the same number in the target. `resampled_rows` allocates that target with the `Xsize` and `Ysize` of the resampled image. At no point here does anything look at the orientation that the picture may carry, so the output has exactly the layout of the stored pixels.

That would be harmless if the orientation travelled on with the pixels, but it doesn't. `PngRows` holds a width, a height, a channel count and bytes, and the PNG writer is documented as writing no metadata chunks. The original file presumably looks right in any viewer that respects EXIF. The downscaled replacement looks wrong everywhere, because the one value that explained the layout is gone.

Since the rows are the last form of the picture that we control, the turn has to be applied to the pixels themselves. The obvious candidate is `vips_autorot`, placed somewhere in the pipeline. I decide against it because of how the source is opened: pixels are decoded top to bottom as they are pulled. A quarter turn needs a whole stored column for one output row, so it can't be computed from a sequential source without first holding the picture in memory.

Running the libvips rotation on the resampled image would reduce that cost, but it would still need an intermediate copy next to `PngRows`. That class exists partly so that the picture can be filled and filtered with no second copy. `copy_rows` already touches every output byte and can write to any address in the target, so it can place each pixel at its upright position while libvips keeps delivering rows in stored order.

The eight EXIF values reduce to three independent steps: transpose, mirror left to right, and flip top to bottom, applied in that order. Value 2 is a mirror, 3 is a mirror plus a flip, and 4 is a flip. Value 5 is a bare transpose, 6 is a transpose plus a mirror, 7 uses all three steps, and 8 is a transpose plus a flip. I put these steps in a small `Turn` struct, and `turn_of` maps the number to it. Value 1 falls into the default branch, which changes nothing.

I read the value with `vips_image_get_orientation`, which gives 1 when the tag is absent or out of range, so a damaged tag means no turn rather than a failure. The read happens at the top of `resampled_rows`, before the handle is moved into `to_8bit`. That way the result doesn't depend on whether each later operation passes the metadata on. If a loader has already turned a picture and dropped the tag, the same default applies and the picture isn't turned twice.

The position arithmetic lives in `UprightRows::at`, which takes stored coordinates and returns an address in the target. It exchanges x and y for a transpose, then subtracts from the target's own width or height for a mirror or a flip. Because the target is allocated with exchanged dimensions when `transposed` is set, `across` always stays below `rows.width()` and `down` below `rows.height()`.

Take a stored picture of 3000 by 2000 with orientation 6 and a requested size of 1500 by 1000. Under the present lines the rows are 1500 wide and 1000 high, and the stored top-left pixel lands at the top left, so the photograph lies on its side. Under the new lines the rows are 1000 wide and 1500 high. The stored pixel (0, 0) goes to column 999 of row 0, and the stored pixel (1499, 0) goes to column 999 of row 1499. The first stored row therefore becomes the right-hand column, which is what value 6 means.

With orientation 3 and the same requested size, the dimensions stay 1500 by 1000. The stored pixel (0, 0) moves from the top-left corner to column 1499 of row 999, so the picture is turned by half a circle. With orientation 1, or no tag at all, `at` returns the start of the same row for a strip that begins at column 0. The whole row is then copied with one `memcpy`, as happens now.

The meaning of `size` deserves care. `resample` divides `size.width` by the `Xsize` of the stored image to get the horizontal factor, so the size refers to the stored layout, and I keep it that way. Only the returned rows have the two dimensions exchanged after a quarter turn. `resize_image` passes a size together with the picture, and it probably derives that size from the header's dimensions. The longer side is the same number after the exchange, so a limit on the longer side still holds. I note this above both functions, because a caller that compares the returned width with the requested one would notice the difference.

On cost, rows that keep their pixel order, which means values 1 and 4, still use the single `memcpy` per row. The other values copy pixel by pixel, and a transposed row writes down a column of the target, which is less friendly to the cache. This work is done on the resampled picture and not on the full-size source, so I accept the simple loop instead of processing in blocks. The only extra storage is a reference and three flags.

The sink callback receives its target as a `void*`, so I pass the address of a local `UprightRows` that refers to `rows`. It lives until `resampled_rows` returns, while `vips_sink_disc` finishes before the next statement runs. The error path for a picture that can't be decoded stays as it is, and so does the release of the image and the thread's buffers afterwards. `rows` itself remains a plain local, so it is returned as before.

A test should use a small picture whose four corners differ in colour and tag it with each value from 1 to 8. It should check the returned width and height and the colour at each corner, because a wrong combination of mirror and flip shows up there at once. Unequal sides are important, since a square picture would hide a missing exchange of dimensions. A picture without the tag should give the same bytes as one with value 1, and one case with an alpha channel would confirm that pixels of more than three bytes move as a unit.

@@ -1,5 +1,7 @@
 #include "local/picture_pipeline.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -13,6 +15,38 @@
     if (operation(&out))
         return Failure{vips_failure(std::string("cannot ") + what)};
     return VipsHandle(out);
+}
+
+// What brings a picture as stored upright: the steps that apply, taken in this order.
+struct Turn {
+    bool transposed = false;  // rows become columns, so width and height change places
+    bool mirrored = false;    // left and right change places
+    bool flipped = false;     // top and bottom change places
+
+    // Whether the pixels of a stored row stay side by side in their order.
+    bool keeps_rows() const { return !transposed && !mirrored; }
+};
+
+// The turn that an EXIF orientation (1 to 8) asks for; 1 is upright already.
+Turn turn_of(int orientation) {
+    switch (orientation) {
+        case 2:
+            return {false, true, false};
+        case 3:
+            return {false, true, true};
+        case 4:
+            return {false, false, true};
+        case 5:
+            return {true, false, false};
+        case 6:
+            return {true, true, false};
+        case 7:
+            return {true, true, true};
+        case 8:
+            return {true, false, true};
+        default:
+            return {};
+    }
 }
 
 // 8-bit samples with 1 to 4 channels (grey, grey + alpha, RGB, RGBA), as the PNG writer takes.
@@ -47,7 +81,8 @@
 
 // Lanczos3 straight to the exact size: separate horizontal and vertical factors (one factor
 // would round the shorter side), and no box pre-shrink (gap 0). Alpha is premultiplied so that
-// transparent pixels don't bleed their hidden colour into the edges.
+// transparent pixels don't bleed their hidden colour into the edges. The size is that of the
+// picture as stored; copy_rows turns it upright afterwards.
 Result<VipsHandle> resample(VipsHandle image, Size size) {
     const double hscale = static_cast<double>(size.width) / image->Xsize;
     const double vscale = static_cast<double>(size.height) / image->Ysize;
@@ -95,18 +130,48 @@
     return image;
 }
 
-// Copies the rows that libvips computes, top to bottom, into the layout the PNG writer filters.
+// The rows to fill, and the turn that the pixels take on their way there.
+struct UprightRows {
+    PngRows& rows;
+    Turn turn;
+
+    // Where the pixel at (x, y) of the picture as stored goes.
+    std::uint8_t* at(int x, int y) const {
+        int across = turn.transposed ? y : x;
+        int down = turn.transposed ? x : y;
+        if (turn.mirrored)
+            across = rows.width() - 1 - across;
+        if (turn.flipped)
+            down = rows.height() - 1 - down;
+        return rows.row(down) + static_cast<std::size_t>(across) * rows.channels();
+    }
+};
+
+// Copies the rows that libvips computes, top to bottom, into the layout the PNG writer filters,
+// each pixel to its place in the upright picture. Turning here and not in the pipeline lets the
+// source be read top to bottom, and needs no second copy of the picture.
 int copy_rows(VipsRegion* region, VipsRect* area, void* target) {
-    auto* rows = static_cast<PngRows*>(target);
-    const std::size_t length = static_cast<std::size_t>(area->width) * rows->channels();
-    for (int y = area->top; y < area->top + area->height; ++y)
-        std::memcpy(rows->row(y), VIPS_REGION_ADDR(region, area->left, y), length);
+    const auto* upright = static_cast<const UprightRows*>(target);
+    const std::size_t pixel = static_cast<std::size_t>(upright->rows.channels());
+    const std::size_t length = static_cast<std::size_t>(area->width) * pixel;
+    for (int y = area->top; y < area->top + area->height; ++y) {
+        const VipsPel* from = VIPS_REGION_ADDR(region, area->left, y);
+        if (upright->turn.keeps_rows()) {
+            std::memcpy(upright->at(area->left, y), from, length);
+            continue;
+        }
+        for (int x = area->left; x < area->left + area->width; ++x, from += pixel)
+            std::memcpy(upright->at(x, y), from, pixel);
+    }
     return 0;
 }
 
 }  // namespace
 
+// `size` is that of the picture as stored. The rows are upright, so after a quarter turn their
+// width is size.height and their height size.width.
 Result<PngRows> resampled_rows(VipsHandle picture, Size size) {
+    const Turn turn = turn_of(vips_image_get_orientation(picture.get()));
     Result<VipsHandle> eight = to_8bit(std::move(picture));
     if (!eight.ok())
         return Failure{eight.error()};
@@ -115,8 +180,10 @@
         return Failure{small.error()};
 
     VipsHandle image = std::move(small).value();
-    PngRows rows(image->Xsize, image->Ysize, image->Bands);
-    if (vips_sink_disc(image.get(), copy_rows, &rows))
+    PngRows rows(turn.transposed ? image->Ysize : image->Xsize,
+                 turn.transposed ? image->Xsize : image->Ysize, image->Bands);
+    UprightRows upright{rows, turn};
+    if (vips_sink_disc(image.get(), copy_rows, &upright))
         return Failure{vips_failure("cannot decode the picture")};
     // The pipeline and this thread's libvips buffers are let go before the caller encodes,
     // which then reuses their memory.
